When a check in the cut and deal tests fails, the report often doesn't say what went wrong. The stock and message area checks answer true or false, a pause that never happened surfaces as a bare out-of-range exception, and the seeded loop doesn't name its seed. Failures there should name the stock index and card, the message row, the seed, the stacked cards and the screens recorded at pauses. A stock count outside the deck should fail cleanly, and leftover hand counts should be checked row by row. No existing check may become weaker.

The tests here already check the right things, but several of them throw away what they know at the moment they fail. The clearest case is `stockHoldsDistinctCards`, which returns `bool`. Inside the loop it knows the index and the card that broke the rule, yet `EXPECT_TRUE` can only print that the value was false. Whoever reads the report has to add output and run the test again to learn what the helper had already found.

`messageAreaCleared` has the same weakness with two causes mixed together. It returns false for leftover text and for blanks in the wrong colours, in any of rows 20 to 24. `test::attributesAre` returns an `AssertionResult` with its own message, but the present code reduces it to a condition and drops that message.

The natural fix is for both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the assertions that call them keep their form, and `attributesAre` already sets the pattern. Putting text after `<<` at each call would be worse, because the caller would have to repeat the search to find the faulty index or row.

Take a stock where `stock[7]` and `stock[40]` both hold 60. Today the insertion into the `std::set` fails at index 40 and the helper returns false, with neither index in the report. With a `std::map` from card to index, the earlier index is still at hand, so the message says that 60 (Red 0) is at both `stock[7]` and `stock[40]`. The set has no other job in this helper, so the map replaces it along with its include.

There is one hazard in the same helper. It trusts `stockCount` as the loop bound, while the pile is a `std::array` with indexes up to `deckSize`. A count of 120 would read past the end of the array, and a negative count would skip the loop and pass. I check the count first and report it if it lies outside 0 to `deckSize`. An empty stock still passes, as the comment promises.

A card number alone says little, since 45 or 102 has to be looked up before a failure makes sense. `cardFacts` decodes a card without touching the game state and `colorWord` names its colour, so a small description can be built from them. I keep the number in front because the fixtures are written in numbers. `colorWord` gives an empty string for a wild card, so the colour and its space are left out there, and a value that is no card reads as such.

These descriptions rely on `cardFacts`, which is part of the program under test. That is acceptable because they appear only in failure text and decide no result. If the decoding were wrong, the raw number would still be printed next to the misleading name.

`shownAtPause` relies on `at()` throwing when the pause never happened. That does fail the test, but the exception speaks of a vector range, and it abandons the rest of the test body. If one screen is recorded and a test asks for pause 1, the useful facts are that there was one pause and what its message rows showed. I record a failure with `ADD_FAILURE` that lists those rows for each recorded screen, then return an empty string.

Returning an empty string without recording a failure would be risky, because a later comparison with empty text could then pass. With `ADD_FAILURE` a missing pause always fails, whatever the caller does with the result. The failure location is inside the helper, but a comparison with a real message fails as well and gives the calling line. The same listing of rows also belongs on the two assertions about the number of pauses, where the first question is which announcement is missing or extra.

In the table of cut cases, each assertion carries `c.what` by hand, and the cards are absent. A `SCOPED_TRACE` at the top of the loop attaches the case, the stacked cards and the dealer before the cut to every failure in that pass, so the repeated `<< c.what` is no longer needed. For the case with cards 1, 2, 3 and 4, a wrong dealer today prints the two dealer numbers and "a single highest card". With the trace it also prints the four cards described.

For the dealer assertion itself I add the card shown at each player's place after the cut. That separates two different bugs: the cards may have gone to the wrong players, or the right cards may have been compared wrongly. The stock assertion gets the number of cards missing from the deck, which is the figure its comment reasons about. The trace string is built on every pass, which is negligible for a handful of cases, while text after `<<` on an assertion is evaluated only when it fails.

The test of the emptied stock has two guards on its fixture. If the shuffle ever puts a 9 in one of those two places, the guard fails, and the reader needs to know that the seed is unsuitable and that the cut itself is not at fault. The message can say which player would tie and with which card. The loop over 106 cards prints a bare index today, and I make it name both cards at that index.

The loop over seeds in the dealer announcement test never says which seed failed, so it gets a trace too. Its check on the hands adds five counts and compares the total with 0, which hides the row at fault and would let 1 and -1 cancel. Checking `handCountOf` for rows 0 to 4 is strictly stronger and names the row. Counts are probably never negative, so this should hold with the program as it stands. The comment about a "zero total" has to change with it.

In the deal test the three bottom stock cards are checked one at a time, so a wrong order has to be pieced together from separate failures. Attaching all three cards, bottom first, to each assertion shows the order at once. The expected values 45, 102 and 49 stay exactly as they are. No new test case is needed, because the existing ones exercise the helpers on their passing paths. The failing paths are best confirmed by temporarily breaking an expected value and reading the report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/piles.h"
@@ -51,32 +53,102 @@
     g.pauseSeconds = 2;
     drawTable(g, normalForeground, normalBackground);
   }
-  // Columns first to last of a row of the screen shown at pause n.
+  // The message rows of every recorded screen, to explain a failed check on the pauses.
+  std::string pausesText() const {
+    std::string text = "pauses recorded: " + std::to_string(platform.atPauses.size());
+    for (std::size_t n = 0; n < platform.atPauses.size(); ++n) {
+      text += "\npause " + std::to_string(n) + ":";
+      for (int row = 20; row <= 24; ++row) {
+        text += "\n  row " + std::to_string(row) + " " + driver::rowText(platform.atPauses[n], row);
+      }
+    }
+    return text;
+  }
+  // Columns first to last of a row of the screen shown at pause n. A pause that never happened
+  // fails the test and reads as empty text.
   std::string shownAtPause(std::size_t n, int row, int first, int last) const {
-    // A blank game state serves only to carry the recorded cells to cellsText. A pause that never
-    // happened makes at() throw, which fails the test.
+    if (n >= platform.atPauses.size()) {
+      ADD_FAILURE() << "there was no pause " << n << "; " << pausesText();
+      return "";
+    }
+    // A blank game state serves only to carry the recorded cells to cellsText.
     GameState shown;
     shown.console.cells = platform.atPauses.at(n);
     return cellsText(shown, row, first, last);
   }
 };
 
+std::string faceText(int face) {
+  switch (face) {
+    case noFace:
+      return "no card";
+    case drawTwoFace:
+      return "Draw Two";
+    case reverseFace:
+      return "Reverse";
+    case skipFace:
+      return "Skip";
+    case wildFace:
+      return "Wild";
+    case wildDrawFourFace:
+      return "Wild Draw Four";
+    default:
+      return std::to_string(face);
+  }
+}
+
+// A card for a failure message: its number and what it shows, such as "60 (Red 0)".
+std::string describeCard(CardId card) {
+  const DecodedCard facts = cardFacts(card);
+  std::string color = colorWord(facts.color);
+  if (!color.empty()) color += " ";
+  return std::to_string(card) + " (" + color + faceText(facts.face) + ")";
+}
+
+std::string describeCards(const std::vector<CardId>& cards) {
+  std::string text;
+  for (CardId card : cards) text += (text.empty() ? "" : ", ") + describeCard(card);
+  return text;
+}
+
+// The card that each player's place shows after the cut.
+std::string cutCardsShown(const GameState& g) {
+  return "Player 1 shows " + cellsText(g, 15, 2, 10) + ", Player 2 " + cellsText(g, 7, 2, 10) +
+         ", Player 3 " + cellsText(g, 3, 36, 44) + ", Player 4 " + cellsText(g, 7, 71, 79);
+}
+
 // The stock is counted from 1, with index stockCount on top. An empty stock passes.
-bool stockHoldsDistinctCards(const GameState& g) {
-  std::set<CardId> seen;
+::testing::AssertionResult stockHoldsDistinctCards(const GameState& g) {
+  // Checked first, since a count past the deck would make the loop read outside the pile.
+  if (g.stockCount < 0 || g.stockCount > deckSize) {
+    return ::testing::AssertionFailure() << "stockCount is " << g.stockCount;
+  }
+  std::map<CardId, int> indexOf;
   for (int i = 1; i <= g.stockCount; ++i) {
-    if (g.stock[i] < 1 || g.stock[i] > deckSize || !seen.insert(g.stock[i]).second) return false;
-  }
-  return true;
-}
-
-bool messageAreaCleared(const GameState& g) {
+    const CardId card = g.stock[i];
+    if (card < 1 || card > deckSize) {
+      return ::testing::AssertionFailure() << "stock[" << i << "] holds " << describeCard(card);
+    }
+    const auto [earlier, isNew] = indexOf.emplace(card, i);
+    if (!isNew) {
+      return ::testing::AssertionFailure() << describeCard(card) << " is at both stock["
+                                           << earlier->second << "] and stock[" << i << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult messageAreaCleared(const GameState& g) {
   for (int row = 20; row <= 24; ++row) {
-    if (cellsText(g, row, 2, 79) != std::string(78, ' ')) return false;
+    const std::string text = cellsText(g, row, 2, 79);
+    if (text != std::string(78, ' ')) {
+      return ::testing::AssertionFailure() << "row " << row << " still shows \"" << text << "\"";
+    }
     // Blank text alone is not enough: spaces left in other colours would fail here.
-    if (!test::attributesAre(g, row, 2, 79, 0x11)) return false;
-  }
-  return true;
+    ::testing::AssertionResult colors = test::attributesAre(g, row, 2, 79, 0x11);
+    if (!colors) return colors << " (row " << row << " of the message area)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In the tied cases the first tied player and everyone after it cut again, while earlier players
@@ -103,16 +175,20 @@
       {"a single highest card", {1, 2, 3, 4}, 1, 4},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this case.
+    SCOPED_TRACE(std::string(c.what) + "; stacked " + describeCards(c.cut) + "; dealer before " +
+                 std::to_string(c.dealerBefore));
     GameState g;
     g.dealer = c.dealerBefore;
     test::stackStock(g, c.cut);
     cutForDealer(g);
-    EXPECT_EQ(g.dealer, c.dealer) << c.what;
+    EXPECT_EQ(g.dealer, c.dealer) << cutCardsShown(g);
     // Cut cards stay out of the stock, those of tied rounds too: the first case cuts 7 of 108 and
     // leaves 101.
-    EXPECT_EQ(g.stockCount, deckSize - static_cast<int>(c.cut.size())) << c.what;
-    EXPECT_EQ(g.console.foreground, 15) << c.what;
-    EXPECT_EQ(g.console.background, 1) << c.what;
+    EXPECT_EQ(g.stockCount, deckSize - static_cast<int>(c.cut.size()))
+        << "cards missing from the stock: " << deckSize - g.stockCount;
+    EXPECT_EQ(g.console.foreground, 15);
+    EXPECT_EQ(g.console.background, 1);
   }
 }
 
@@ -137,29 +213,36 @@
   shuffleStock(fresh);
   // Players 3 and 4 cut these two cards. Another 9 would tie with Player 1 and take more cards,
   // upsetting the count of 106 below.
-  ASSERT_NE(cardFacts(fresh.stock[108]).face, 9);  // no tie in this fixture
-  ASSERT_NE(cardFacts(fresh.stock[107]).face, 9);
+  ASSERT_NE(cardFacts(fresh.stock[108]).face, 9)
+      << "unsuitable seed: Player 3 would tie with " << describeCard(fresh.stock[108]);
+  ASSERT_NE(cardFacts(fresh.stock[107]).face, 9)
+      << "unsuitable seed: Player 4 would tie with " << describeCard(fresh.stock[107]);
   cutForDealer(g);
-  EXPECT_EQ(g.dealer, 1);
+  EXPECT_EQ(g.dealer, 1) << cutCardsShown(g);
   ASSERT_EQ(g.stockCount, 106);
-  for (int i = 1; i <= 106; ++i) ASSERT_EQ(g.stock[i], fresh.stock[i]) << i;
+  for (int i = 1; i <= 106; ++i) {
+    ASSERT_EQ(g.stock[i], fresh.stock[i])
+        << "stock[" << i << "] holds " << describeCard(g.stock[i]) << " instead of "
+        << describeCard(fresh.stock[i]);
+  }
 }
 
 TEST(ChooseFirstDealer, AnnouncesTheDealerAndLeavesNoHands) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Table t(seed);
     GameState& g = t.g;
-    // Leftover counts, so that the zero total checked below shows they were cleared.
+    // Leftover counts, so that the zeros checked below show they were cleared.
     g.handCount2 = 5;
     g.workCount = 3;
     chooseFirstDealer(g);
-    ASSERT_EQ(t.platform.atPauses.size(), 2u);
+    ASSERT_EQ(t.platform.atPauses.size(), 2u) << t.pausesText();
     EXPECT_EQ(t.shownAtPause(0, 20, 3, 27), "Drawing cards for deal...");
     EXPECT_EQ(t.shownAtPause(1, 22, 3, 23), "Dealer is Player " + std::to_string(g.dealer) + "...");
     EXPECT_EQ(t.platform.nowMilliseconds, 3000);  // one second, then pauseSeconds
     EXPECT_GE(g.dealer, 1);
     EXPECT_LE(g.dealer, 4);
-    EXPECT_EQ(g.handCount1 + g.handCount2 + g.handCount3 + g.handCount4 + g.workCount, 0);
+    for (int row = 0; row <= 4; ++row) EXPECT_EQ(handCountOf(g, row), 0) << "hand row " << row;
     // Four cuts are the fewest possible, and ties take more.
     EXPECT_LE(g.stockCount, 104);
     EXPECT_TRUE(stockHoldsDistinctCards(g));
@@ -198,13 +281,14 @@
   EXPECT_EQ(g.stockCount, 79);
   // Each rejected card goes in at index 1 and pushes the earlier ones up, so the last rejected,
   // 45, lies lowest. They still count as stock: 108 less 28 dealt and 1 starter is 79.
-  EXPECT_EQ(g.stock[1], 45);
-  EXPECT_EQ(g.stock[2], 102);
-  EXPECT_EQ(g.stock[3], 49);
+  const std::string bottomCards = describeCards({g.stock[1], g.stock[2], g.stock[3]});
+  EXPECT_EQ(g.stock[1], 45) << "from the bottom up: " << bottomCards;
+  EXPECT_EQ(g.stock[2], 102) << "from the bottom up: " << bottomCards;
+  EXPECT_EQ(g.stock[3], 49) << "from the bottom up: " << bottomCards;
   EXPECT_EQ(g.currentPlayer, 3);
   EXPECT_EQ(driver::cardInvariantViolations(g), "");
   // Announced during the pause, cleared at the end.
-  ASSERT_EQ(t.platform.atPauses.size(), 1u);
+  ASSERT_EQ(t.platform.atPauses.size(), 1u) << t.pausesText();
   EXPECT_EQ(t.shownAtPause(0, 20, 3, 24), "Player 3 is dealing...");
   EXPECT_EQ(t.platform.nowMilliseconds, 1000);
   EXPECT_TRUE(messageAreaCleared(g));
